When the fuzz watchdog stops a run, each of its two findings prints only a fixed sentence. The times it compared live on the fake clock and the server's output on the fake line, so neither is in the message, and whoever looks at the finding has to replay the input under a debugger to learn what the server was doing. Each finding should still begin with its present text, then say how long the offending stretch was, when it was noticed, when the device's last byte arrived, and how much the server sent and with which final bytes. When a run counts as a finding must not change.

PollConsoleKeys makes two complaints. One is raised when more than kLongestUnpolledNs, 30 seconds, passes between two looks at the keys. The other is raised when the server is still active more than kLongestTailNs, 20 minutes, after last_arrival_. Both call Finding with a string literal, so every input that trips the same check produces exactly the same message, whatever the server was doing.

The missing facts are already at hand when the check fires. The function has now, last_poll_ and last_arrival_, and it reads fake_.serial.sent_at to find the last transmission. The fake serial port also keeps every transmitted byte in sent. These values are on a virtual clock, so no wall-clock timestamp in a fuzzer's output can stand in for them. Once Finding stops the process they are gone, and the only way back to them is to replay the input and inspect the state by hand.

I want the message to answer the first questions one asks. For an unpolled wait these are how long it lasted and what had been sent before it. For a server that keeps talking they are whether it repeats one short answer or streams data, and how much of its output came after the device fell silent. The length of the stretch, the current time, the time of the last arrival, a count of bytes sent after it and a short tail of the output cover both.

Finding takes a const char*, and its declaration belongs to a header that stays as it is, so I build a std::string and pass c_str(). The temporary lives until the end of the full expression, which is long enough for a function that does not return. The alternative is to print the details separately before calling Finding, but that splits one report into two outputs and makes this file choose a stream. A single message keeps them together. I leave the present sentences at the front, so anything that searches for them still matches, while a comparison with the whole message would no longer match.

Both messages share the same description of the line, so that part belongs in one helper, LineState, with small helpers for milliseconds and for the hex tail. The tail is limited to 16 bytes: a stream can leave a very long sent string, and its end is what shows a repeated answer. I print hex because the output may hold control bytes that would garble a terminal.

Take an unpolled wait in which the last poll is at 12000 ms, the next one is at 52000 ms and the device's last byte arrived at 5000 ms. The server sent 0x06 at 4000 ms and 0x15 twice at 12000 ms. Today the message is "a wait that does not look at the keys" and nothing else. With the new lines it continues with " for 40000 ms; at 52000 ms, the device's last byte at 5000 ms, 2 of 3 bytes sent after it, the last at 12000 ms, ending 06 15 15".

For the other check, let the last arrival be at 2000 ms, with one byte sent at 1000 ms and then 0x15 every 10 seconds from 12000 ms to 1202000 ms. A poll at 1202050 ms finds a tail of 1200050 ms, just over the limit. The present text does not distinguish this from a server streaming a file. The new text says "after 1200050 ms", reports 120 of 121 bytes sent after the last arrival, and ends with sixteen times 15, which points straight at a retry loop without a bound.

There are a few edges. A server that has sent nothing has an empty sent_at, so LineState returns before it calls back() and says "nothing sent". The send times follow a clock that only moves forward in a run, so std::upper_bound can find the first transmission later than the last arrival. A byte sent at exactly that moment is not counted as later. Milliseconds are rounded down, so a stretch less than one millisecond over the limit prints as 30000 ms. That is acceptable, because the comparison itself still uses nanoseconds.

The conditions, their order and the InputServed exit stay as they are, and the strings are built only once a check has failed, so a normal poll costs nothing extra. A test should pin down that each message still starts with its old sentence, that the empty-output case is handled, and that the tail stops at 16 bytes. It should also check that a stretch of exactly 30 seconds raises nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_drive.h"
 #include "protocol/control_bytes.h"
@@ -13,6 +14,8 @@
 
 constexpr uint64_t kPauseStepNs = 50 * fake::kMs;
 constexpr uint64_t kSecondNs = 1000 * fake::kMs;
+// A finding shows this many of the server's last bytes: enough to see a repeated answer.
+constexpr size_t kShownBytes = 16;
 // The longest wait for a byte is 181 ticks (about 10 s); tones and pauses add less than a
 // second. A longer stretch without a look at the keys means ESC would go unheard.
 constexpr uint64_t kLongestUnpolledNs = 30 * kSecondNs;
@@ -21,6 +24,35 @@
 // Every retry series of the transfers is bounded (ten invitations, six rejections, ten start
 // requests of up to 10 s each): still talking this long after the device fell silent is a hang.
 constexpr uint64_t kLongestTailNs = 20 * 60 * kSecondNs;
+
+std::string Millis(uint64_t ns) {
+  return std::to_string(ns / fake::kMs) + " ms";
+}
+
+// The last kShownBytes of `bytes` in hex, "06 15 15".
+std::string HexTail(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = bytes.size() - std::min(bytes.size(), kShownBytes); i < bytes.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// What a finding tells of the line: the virtual time, the device's last byte, and how much the
+// server sent, how much of it later than that byte, and how its output ends.
+std::string LineState(const fake::FakeSerial& serial, uint64_t now, uint64_t last_arrival) {
+  std::string text = "; at " + Millis(now) + ", the device's last byte at " + Millis(last_arrival);
+  const std::vector<uint64_t>& sent_at = serial.sent_at;
+  if (sent_at.empty()) return text + ", nothing sent";
+  const auto later = std::upper_bound(sent_at.begin(), sent_at.end(), last_arrival);
+  text += ", " + std::to_string(sent_at.end() - later) + " of " + std::to_string(sent_at.size());
+  text += " bytes sent after it, the last at " + Millis(sent_at.back());
+  return text + ", ending " + HexTail(serial.sent);
+}
 
 uint64_t Since(uint64_t now, uint64_t then) {
   return now > then ? now - then : 0;
@@ -57,13 +89,18 @@
     return;
   }
   if (last_poll_ != 0 && Since(now, last_poll_) > kLongestUnpolledNs) {
-    Finding("a wait that does not look at the keys");
+    Finding(("a wait that does not look at the keys for " + Millis(Since(now, last_poll_)) +
+             LineState(fake_.serial, now, last_arrival_))
+                .c_str());
   }
   last_poll_ = now;
   const uint64_t last_sent = fake_.serial.sent_at.empty() ? 0 : fake_.serial.sent_at.back();
   const uint64_t quiet_since = std::max(last_sent, last_arrival_);
-  if (Since(now, last_arrival_) > kLongestTailNs)
-    Finding("the server keeps talking to a silent device");
+  if (Since(now, last_arrival_) > kLongestTailNs) {
+    Finding(("the server keeps talking to a silent device after " +
+             Millis(Since(now, last_arrival_)) + LineState(fake_.serial, now, last_arrival_))
+                .c_str());
+  }
   if (Since(now, quiet_since) > kServedQuietNs) throw InputServed{};
   // An idle server waits for the next request without a deadline, until a byte or a key: the
   // clock wakes it to be looked at again as often as the keys must be, until it has been quiet
